VLIBCFileLock makes sure that the lock files exist once, before it starts to wait. If a lock file is removed from /tmp/lock during the wait, every later attempt fails to open it, so the call times out, or never ends with a time-out of -1, unless another program restores the file. A file replaced between its opening and its locking is worse: the call reports success on a file that nobody else locks.

A waiting call should restore missing lock files and report success only for the file currently at the path. If restoring fails, the call should end at once with that failure's error.

VLIBCFileLock calls VLIBCFileLockCheckDir once, before its first attempt, and that function makes /tmp/lock and the lock files when they are missing. After that, the loop only pauses and calls TryOnce again. The lock files live under /tmp, where a cleaner or a careless script can remove them, and a wait can last for seconds or for ever. So the check at the start says nothing about the state of the folder later in the wait.

The present TryOnce does not tell the two situations apart. When OpenLockFile returns nullptr, the row is skipped with continue, and the loop at the end of the pass finds a wanted row without a stream and returns Attempt::Busy. That is the same answer as for a lock that another process holds. For a held lock, pausing and trying again is right. For a file that is gone, it achieves nothing, because no step of the loop makes the file again.

Take a call with VLIBC_LOCK_SMB | VLIBC_LOCK_EX and a time-out of 5, which is what several callers pass. The attempt count is 5 * 20 + 1, so 101. Suppose the first attempt finds the lock held and the file is removed during the first pause. Today attempts 2 to 101 all fail in open with ENOENT, and the call returns -1 with VLIBC_ERR_LOCK, although nobody holds a lock on anything at that path. With a time-out of -1, the same call never returns unless another program happens to make the file again.

The second weakness sits between open and flock. Say the process opens the lock file as inode 41, and before its flock the file is removed and made again as inode 42. The flock on inode 41 succeeds, the row records heldOp, and the pass goes on as if the lock were held. Another process opens inode 42, locks it as well, and both believe that they are alone. This matters more once waiting calls make files again themselves, because replacement during a wait then becomes a normal event. That is why I treat both cases as one piece of work.

I add a fourth result, Attempt::Missing, which means that a lock file is no longer at its path. A pass starts with failure set to Attempt::Busy and changes it to Attempt::Missing when an open fails with ENOENT. Both places that return Busy today return failure instead. This matters for a mask with several locks: if one file is gone and a later row is busy, the pass still reports Missing, so the file is restored before the next attempt and not only after the busy lock becomes free. Other open errors, such as EMFILE, stay Busy and are retried as they are now.

For the replaced file, I add a helper, StillNamed, that compares the device and inode from fstat on the descriptor with those from lstat on the path. It has to run after a successful flock, since a check before it would leave the same gap open. lstat fits because the path should name the lock file itself and not a link to one. If the two differ, or the path no longer exists, the pass gives back what it took through VLIBCFileUnlock(touched), as the busy case does, and returns Missing.

The simpler alternative is to call VLIBCFileLockCheckDir before every attempt. I decide against it because that function probably examines each lock file, and a call that merely waits for a busy lock would repeat that work every 50 ms. It would also leave the inode problem unsolved. Stopping the pass at the first missing file is also tempting, but a later row can still return Refused, and that answer should keep ending the call at once, so I keep the continue.

In VLIBCFileLock, the restoring happens after the pause and directly before the next attempt. A call on its last attempt therefore does not make files that it will not use. If VLIBCFileLockCheckDir fails at that point, the call returns -1 and leaves the error code of that function in place, exactly as the check at the start does. Callers notice this: such a call used to go on retrying until its time-out. With a time-out of 0 there is one attempt and no restoring, so a file that vanishes within that attempt gives -1 with VLIBC_ERR_LOCK.

With the new lines, the first example goes differently. Attempt 1 is busy, attempt 2 meets ENOENT and reports Missing, the file is made again after the second pause, and attempt 3 takes the lock and returns 0. The earlier holder still has its lock on the removed file, so it no longer excludes the waiting call. That protection is already lost today, because any new call begins by making the missing file and locking it.

A test can use the hook of vlibc::Pause to act during the wait. It should hold the lock through a separate descriptor, unlink the file in the first pause, and expect 0 after two pauses. A second case should do the same with two locks in the mask, one removed and one busy for a while. A third should replace the folder with something that cannot be restored and expect -1 before the time-out. The window between open and flock is hard to hit from outside, so that part rests mainly on review.

@@ -1,8 +1,10 @@
 // Takes named locks by bit mask, re-entrant within the process.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "lock_int.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-enum class Attempt { Held, Busy, Refused };
+enum class Attempt {
+    Held,
+    Busy,    // a later pass may succeed
+    Missing, // a lock file is no longer at its path: restore it, then retry
+    Refused, // no later pass can succeed
+};
 
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr std::int64_t kAttemptsPerSecond = 20;
@@ -36,11 +43,26 @@
     return fp;
 }
 
+// Whether the path still names the file that the descriptor has open. A lock
+// on a file that was removed or replaced since keeps nobody else out.
+bool StillNamed(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // One pass over the table. Whatever this pass took is given back unless it
 // took everything, so that a failed call holds only what it held before.
 Attempt TryOnce(unsigned int mask, int op)
 {
     unsigned int touched = 0;
+    // A missing file is reported even when another lock is busy, so that it
+    // is back by the time the busy one is free.
+    Attempt failure = Attempt::Busy;
     for (VLIBC_LOCK_ENTRY *row = gLockTable; row->bit != 0; ++row) {
         if (!(mask & row->bit)) {
             continue;
@@ -58,6 +80,9 @@
         }
         FILE *fp = OpenLockFile(row->path);
         if (!fp) {
+            if (errno == ENOENT) {
+                failure = Attempt::Missing;
+            }
             continue;
         }
         row->stream = fp;
@@ -67,14 +92,20 @@
         // does the waiting, so the time-out always holds.
         if (flock(fileno(fp), op | LOCK_NB) != 0) {
             VLIBCFileUnlock(touched);
-            return Attempt::Busy;
+            return failure;
         }
         row->heldOp = op;
+        // Only now: the file can be replaced at any moment between the open
+        // and the flock, and other processes then lock the new one.
+        if (!StillNamed(fileno(fp), row->path)) {
+            VLIBCFileUnlock(touched);
+            return Attempt::Missing;
+        }
     }
     for (const VLIBC_LOCK_ENTRY *row = gLockTable; row->bit != 0; ++row) {
         if ((mask & row->bit) && !row->stream) {
             VLIBCFileUnlock(touched);
-            return Attempt::Busy;
+            return failure;
         }
     }
     return Attempt::Held;
@@ -87,6 +118,7 @@
     if (VLIBCFileLockCheckDir() < 0) {
         return -1;
     }
+    bool missing = false; // the last pass found a lock file gone
     const int op = static_cast<int>(mask & VLIBC_LOCK_OP_MASK);
     const bool forever = timeout == -1;
     // 64 bits: a time-out near INT_MAX would overflow the attempt count.
@@ -95,12 +127,21 @@
         if (n > 0) {
             vlibc::Pause(kRetryPause);
         }
+        // The wait can outlast the lock files that the first check saw or
+        // made; without them no later pass could succeed.
+        if (missing && VLIBCFileLockCheckDir() < 0) {
+            return -1;
+        }
+        missing = false;
         switch (TryOnce(mask, op)) {
         case Attempt::Held:
             return 0;
         case Attempt::Refused:
             VLIBC_ERR(VLIBC_ERR_LOCK);
             return -1;
+        case Attempt::Missing:
+            missing = true;
+            break;
         case Attempt::Busy:
             break;
         }
